The station check skips zone 1's content files whenever ZoneCount is 0, although its own warning says drives still get the zones sized by percentages, fixed sizes or content. A station with a sized zone 1 and a missing CD-ROM image can therefore pass, and the problem only appears on the drives. When ZoneCount is 0 and zone 1 has a size, its content files should be checked, with the usual errors. Conversely, a nonzero ZoneCount with no sized zone should get the warning that drives receive no user zone, unless the station only scans.

The check contradicts itself about what ZoneCount means. In the pass over the options, a ZoneCount of 0 with at least one size field set produces a warning that the zones are sized by their percentages, fixed sizes and content whatever the count holds, and that drives get those zones. The pass over the content then returns immediately when ZoneCount is 0, as if no zone were going to be made. Both cannot be right, and the warning is the more deliberate statement, because a comment beside it says that ZoneCount does not stop the zones.

The consequence is a check that passes when it should not. I know that the produce command decides by Passed(), which counts errors and ignores warnings. If the content pass returns early, a missing image or an unusable set of DOS files never becomes an error, so the command goes ahead. That is exactly what a check before production should prevent.

The state is also not exotic. The page derives its zone count from the four capacity bars, so a station that gives zone 1 only a fixed size, with every percentage at 0, probably stores a ZoneCount of 0 through perfectly normal use. For such a station the early return is the usual path and not an odd corner caused by a damaged record.

Take a concrete record: ZoneCount 0, all percentages 0, Zone1FixedSectors 204800, Zone1Type equal to kZoneCdrom, OnlyScan 0, and an IsoPath that names no file. Today sized is true, so the options pass gives its warning, and Content() returns at its first statement because ZoneCount is 0. With the new condition the warning has the same text, but Content() continues, since Zone1FixedSectors is not 0. It takes the kZoneCdrom branch and resolves the image path, and the lookup that follows should report the missing file as an error, just as it does for a count of 1.

The simplest alternative is to drop the ZoneCount test from Content() altogether. That goes too far: a station with Zone1Type equal to kZoneCdrom, ZoneCount 0 and no sizes would have its image file examined for a zone that is not made. The condition has to ask whether zone 1 itself has a size, and only when the count is 0.

I ask about zone 1 rather than about any zone, because this pass is concerned with zone 1's files. With ZoneCount 0 and only Zone2Percent set to 50, some zone is sized and the existing warning is correct, but zone 1 has neither a percentage, a fixed size nor a content size. Content() should still return there, and it does. So I need two questions, one for zone 1 and one for all three zones, with the second built on the first. The fields listed in the current sized expression are divided between them without adding or omitting any, which keeps the warning and the content pass from drifting apart again.

The opposite mismatch has the same cause. The block that warns about missing sizes is entered only when ZoneCount is 0, so a record with ZoneCount 2 and every size field at 0 never hears from it that its drives get no user zone. If the sizes decide whatever the count holds, that outcome is the same for 2 as for 0. With the new lines this record gets "ZoneCount is 2, but no zone has a size: drives get no user zone and no file system (set Zone1Percent)". It remains a warning, so it does not change whether the station passes.

To make that work, I test for a missing size first and look at the count second. The two messages for a count of 0 keep their wording, including "ZoneCount is 0 and no zone has a size", in case someone compares those texts. Only the joining word differs for other counts, because "but" is the honest word when the count promises zones that do not come. The OnlyScan exemption still covers the whole block.

I considered making Content() depend purely on zone 1's size, so that a nonzero count with an unsized zone 1 would skip the files too. I decide against it. That would remove errors that such stations can get today and let some of them pass. A missing image also remains a fault to repair before zone 1 can be given a size. With a nonzero count the condition therefore behaves exactly as it does now, and the change to the content pass can only add findings.

Some stations that pass today will fail after this, which is intended. One case deserves attention: a record whose only size for zone 1 is a leftover Zone1ContentSectors also has its files checked. The current sized expression already treats that field as a size, and the warning already tells the operator that drives get those zones, so following it is consistent. A scan-only station is unaffected, because OnlyScan still ends the content pass before any size is considered.

Tests should pin down the pairs that differ. With ZoneCount 0, a fixed size for zone 1 and a missing image, Passed() should be false; the same record with OnlyScan set should gain no content error. With ZoneCount 0 and only zone 2 sized, the missing image should stay unreported. A bootable zone 1 with a bad replacement among the DOS files is worth a case as well, because that part of the pass lies behind the same early return.

For the options, a test should set ZoneCount 2 with no sizes and expect the new warning, then set Zone1Percent to 100 and expect it to be gone. The two texts for a count of 0 deserve an exact comparison, since I now assemble them from a shared beginning. No signature changes, so the callers of CheckStation need nothing. The comment at the top and the one in Content() do need new wording, because the latter currently states that a count of 0 ends the pass.

@@ -4,7 +4,9 @@
  * fails, it returns with that single finding, since the rest depends on the loaded settings. After
  * that, findings accumulate: whether the settings can be saved, then the Checker's passes over
  * options, libraries and zone content, then the socket map. The Checker's passes share the loaded
- * settings and append to the same result, so one call reports as many problems as it can.
+ * settings and append to the same result, so one call reports as many problems as it can. Which
+ * zones a drive gets is read from the fields that size them: a ZoneCount of 0 alone keeps no zone
+ * from being checked.
  */
 #include "app/station_check.h"
 
@@ -53,6 +55,19 @@
  private:
   void Error(std::string text) { out_.Findings.push_back({true, std::move(text)}); }
   void Warn(std::string text) { out_.Findings.push_back({false, std::move(text)}); }
+
+  // Whether a field of its own gives zone 1 a size: its percentage, its fixed size or the stored
+  // size of its content. ZoneCount has no say in it.
+  bool Zone1Sized() const {
+    return o_.Zone1Percent() != 0 || o_.Zone1FixedSectors() != 0 || o_.Zone1ContentSectors() != 0;
+  }
+
+  // The same for the user zones together; zones 2 and 3 have no content size. The private zone is
+  // not counted.
+  bool AnyZoneSized() const {
+    return Zone1Sized() || o_.Zone2Percent() != 0 || o_.Zone2FixedSectors() != 0 ||
+           o_.Zone3Percent() != 0 || o_.Zone3FixedSectors() != 0;
+  }
 
   // Every option holds a value the page can hold.
   void Options() {
@@ -102,18 +117,22 @@
            " but the capacity percentages give " + std::to_string(derived) +
            "; 'tamblin settings store' makes them agree");
     }
-    // Either case is a warning only. The text depends on whether any percentage, fixed size or
-    // content size is set, because those fields size the zones even when ZoneCount is 0.
-    if (o_.ZoneCount() == 0 && !o_.OnlyScan()) {
-      const bool sized = o_.Zone1Percent() || o_.Zone2Percent() || o_.Zone3Percent() ||
-                         o_.Zone1FixedSectors() || o_.Zone1ContentSectors() ||
-                         o_.Zone2FixedSectors() || o_.Zone3FixedSectors();
-      // The zones are sized by their own fields: ZoneCount does not stop them.
-      Warn(sized ? "ZoneCount is 0, but the zones are sized by their percentages, fixed sizes "
-                   "and content whatever it holds: drives get those zones, with file systems "
-                   "(the private zone is PrivateZoneSectors alone)"
-                 : "ZoneCount is 0 and no zone has a size: drives get no user zone and no "
-                   "file system (set Zone1Percent)");
+    // Each case is a warning only. Which zones a drive gets follows from the percentages, the
+    // fixed sizes and the content size, whatever ZoneCount holds, so those are asked first.
+    if (!o_.OnlyScan()) {
+      const std::string count = "ZoneCount is " + std::to_string(o_.ZoneCount());
+      if (!AnyZoneSized()) {
+        // Said for any count: one that promises zones gives none either without a size.
+        Warn(count + (o_.ZoneCount() == 0 ? " and" : ", but") +
+             " no zone has a size: drives get no user zone and no file system (set "
+             "Zone1Percent)");
+      } else if (o_.ZoneCount() == 0) {
+        // The zones are sized by their own fields: ZoneCount does not stop them.
+        Warn(count +
+             ", but the zones are sized by their percentages, fixed sizes and content whatever "
+             "it holds: drives get those zones, with file systems (the private zone is "
+             "PrivateZoneSectors alone)");
+      }
     }
     if (o_.VendorIdText().empty() || o_.ProductIdText().empty()) {
       Warn(std::string(o_.VendorIdText().empty() ? "VendorIdText" : "ProductIdText") +
@@ -199,9 +218,11 @@
 
   // The files zone 1's content comes from.
   void Content() {
-    // A run that only scans, or a ZoneCount of 0, ends this pass before any content file is looked
-    // at.
-    if (o_.OnlyScan() || o_.ZoneCount() == 0) return;
+    // A run that only scans ends this pass before any content file is looked at. A ZoneCount of 0
+    // ends it only when zone 1 has no size either: a sized zone 1 is made whatever the count
+    // holds, and production then needs its files.
+    if (o_.OnlyScan()) return;
+    if (o_.ZoneCount() == 0 && !Zone1Sized()) return;
     if (o_.Zone1Type() == kZoneCdrom) {
       const fs::path image = IsoImagePath(folder_, o_.IsoPath());
       // The image is measured now and compared with the stored Zone1ContentSectors, which goes
